`Index::from_ling_z_table` accepts tables that do not come from the container's parse, and for two kinds of them it builds a wrong index. When an override code has a letter outside the alphabet, base rows filed under that code can survive next to the bucket that should replace them. When buckets share references, the virtual rows can outgrow 32-bit row numbers unnoticed. Base rows filed under an override code should always give way to its bucket, and a table with too many virtual rows should be refused with the existing "Duze Z table too large" message. Other tables must index as before.

The merge in `from_ling_z_table` walks the base rows with a cursor `c` and the buckets in code order. For each bucket it pushes the base rows that sort before the bucket's key, then skips base rows while their code equals the key, then pushes the bucket's references. Whatever remains after the last bucket is pushed at the end. The skip loop is the only place where a base row is dropped, and it stops at the first row whose code is spelled differently.

That skip loop assumes that all rows of an override code lie together and that the cursor stands on the first of them. This holds when every letter is in the alphabet, because two different codes then never rank the same. It fails otherwise: `compare_codes` ranks every byte outside the alphabet 255, and `Index::code_less` probably uses the same ranks. Codes that differ only in such bytes tie, so a sorted table may hold them in any order.

Take the alphabet "ab", base rows "ax", "az", "b" and one bucket "az" whose single reference is row 0. Both x and z rank 255, so "ax" is not less than "az" and the first loop pushes nothing. The skip loop then compares "ax" with "az", finds them different and stops at once. The bucket's reference is pushed, and the final loop pushes rows 0, 1 and 2. The result has four virtual rows, and row 1, which is filed under "az", is still among them although the comment says that such rows give way.

The second problem is one of size. The bounds check tests each bucket's slice against `row_ids`, but nothing there stops two buckets from covering the same references. The parse guarantees that slices follow each other, so a parsed container is safe, but this function takes any `LingZTable`. With 2,000,000 references and 3,000 buckets that each cover all of them, the merge would push 6,000,000,000 bucket rows. The casts of `storage.rows.size()` to `std::uint32_t` would then wrap, and `override_ranges` would point at the wrong rows.

For the first problem I decide which base rows are replaced by spelling, before the merge starts. `plan_merge` looks up each base row's code among the bucket keys and records the answer in `replaced`. The alternative is to keep the skip loop and let it scan the whole run of tied codes. That is harder to get right, because several override codes can tie with each other: with base rows "dz", "cz" and buckets "cz", "dz", a scan for one bucket has to know about the keys of the others. A flag per row answers the question once, and the order of the ties no longer matters.

The lookup is a binary search, so it depends on the bucket keys ascending in byte order. The parse guarantees this, but I still have to confirm that `broken_invariant` demands it of every other table too. Since the check requires a `z` as the second letter of every key, a base row without one cannot match, and I pass over it before searching. That keeps the extra work small for ordinary tables, where most codes are probably not of that shape. The plan has to be made before `build_owned_inner` takes `table.table` by move, so it goes right after `broken_invariant`.

With the flags in place, the merge only has to walk. A small lambda, `pass_base_row`, pushes the row at `c` unless it is replaced, and then advances `c`. Both the loop before a bucket and the final loop use it. The bucket still goes in front of every base row that ranks with its key, exactly where it goes today, so the rows that stay keep their order. In the example, `replaced` is set for row 1 only, and the virtual rows become the bucket's reference to row 0, then base rows 0 and 2: three rows instead of four.

For the size I add up the bucket counts in `broken_invariant`, starting from the number of base rows, and refuse the table once the sum reaches `kMaxLingZRows`. The sum includes base rows that will be replaced, so it is an upper bound and errs on the side of refusing. I place it after the bounds check, so a single bucket with an absurd count still gets "invalid Duze Z bucket bounds". Refusing shared slices outright would be simpler, but it would reject small tables that build correctly today.

The plan also knows how many virtual rows there will be: the base rows that stay plus all bucket counts. I use that number for `storage.rows.reserve`. The present figure, `base_rows + table.row_ids.size()`, is too high when rows are replaced and no slices overlap, and can be too low when slices overlap. As the index lives long and is shared read-only, reserving the right amount is worthwhile.

Tests should pin down the "ab" example, expecting three rows with "az" answered only by its bucket, and the case of two tied override codes whose base rows lie in the opposite order. A case with overlapping slices that stay small should still build. The refusal can be tested without building anything large in the index, because it happens before any row is moved, although the reference list and the buckets must be big enough together to reach the limit. Tables whose codes use only alphabet letters should give the same virtual rows as now.

@@ -1,5 +1,7 @@
 // Construction over a Duze Z table: the base rows as an owned table, merged
-// with the buckets into virtual rows in code order.
+// with the buckets into virtual rows in code order. Which base rows give way
+// to a bucket, and how many virtual rows there are, is settled before the
+// merge.
 #include <algorithm>
 #include <numeric>
 
@@ -12,6 +14,41 @@
 
 // Row numbers and references must stay below the "no override" mark.
 constexpr std::size_t kMaxLingZRows = 0xFFFFFFFF;
+
+// How the merge lays out a table that passed broken_invariant.
+struct MergePlan {
+  // Per base row: filed under an override code, whose bucket replaces it.
+  std::vector<bool> replaced;
+  // The base rows that stay and the references of every bucket.
+  std::size_t virtual_rows = 0;
+};
+
+// Rows are matched to buckets by spelling, not by place: bytes outside the
+// alphabet all rank alike, so the rows of an override code need not lie
+// together, nor come first among the codes that rank with it.
+MergePlan plan_merge(const vl_table::LingZTable& table) {
+  const auto& rows = table.table.entries;
+  const auto& buckets = table.buckets;
+  const auto is_override_code = [&](const std::string& code) {
+    // Every key has a z there; most codes are settled without a search.
+    if (code.size() < 2 || code[1] != 'z') return false;
+    const auto at = std::lower_bound(
+        buckets.begin(), buckets.end(), code,
+        [](const vl_table::ling_z::Bucket& bucket, const std::string& wanted) { return bucket.key < wanted; });
+    return at != buckets.end() && at->key == code;
+  };
+  MergePlan plan;
+  plan.replaced.resize(rows.size(), false);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (is_override_code(rows[i].code)) {
+      plan.replaced[i] = true;
+    } else {
+      ++plan.virtual_rows;
+    }
+  }
+  for (const auto& bucket : buckets) plan.virtual_rows += bucket.count;
+  return plan;
+}
 
 // What the merge and the override search rely on; the container's parse
 // establishes it, and a table made any other way is checked the same way.
@@ -32,6 +69,13 @@
     if (bucket.key.size() < 2 || bucket.key[1] != 'z') return "invalid Duze Z alias spelling";
     if (std::uint64_t{bucket.start} + bucket.count > table.row_ids.size()) return "invalid Duze Z bucket bounds";
   }
+  // Slices may share references, so the number of references does not bound
+  // the number of virtual rows.
+  std::uint64_t virtual_rows = rows.size();
+  for (const auto& bucket : table.buckets) {
+    virtual_rows += bucket.count;
+    if (virtual_rows >= kMaxLingZRows) return "Duze Z table too large";
+  }
   for (std::uint32_t row : table.row_ids) {
     if (row >= rows.size()) return "Duze Z original row ID out of bounds";
   }
@@ -48,6 +92,8 @@
   }
   if (auto broken = broken_invariant(table, ranks)) return std::unexpected(std::move(*broken));
 
+  // Made before the entries move into the owned table.
+  const MergePlan plan = plan_merge(table);
   const std::size_t base_rows = table.table.entries.size();
   Index index = build_owned_inner(std::move(table.table), std::vector<std::uint32_t>(base_rows, 0), true);
   OwnedStorage base = std::move(std::get<OwnedStorage>(index.storage_));
@@ -62,23 +108,25 @@
   });
 
   LingZStorage storage;
-  storage.rows.reserve(base_rows + table.row_ids.size());
+  storage.rows.reserve(plan.virtual_rows);
   storage.override_ranges.resize(table.buckets.size());
   std::size_t c = 0;
+  // Goes past the next base row, which is shown unless a bucket replaces it.
+  const auto pass_base_row = [&] {
+    if (!plan.replaced[c]) storage.rows.push_back({static_cast<std::uint32_t>(c), kNoOverride});
+    ++c;
+  };
   for (std::uint32_t k : order) {
     const auto& bucket = table.buckets[k];
-    while (c < base_rows && index.code_less(base.rows[c].code, bucket.key)) {
-      storage.rows.push_back({static_cast<std::uint32_t>(c++), kNoOverride});
-    }
-    // The rows the table files under the override code itself give way.
-    while (c < base_rows && base.rows[c].code == bucket.key) ++c;
+    // The bucket goes before every base row whose code ranks with its key.
+    while (c < base_rows && index.code_less(base.rows[c].code, bucket.key)) pass_base_row();
     const auto start = static_cast<std::uint32_t>(storage.rows.size());
     for (std::uint32_t i = bucket.start; i < bucket.start + bucket.count; ++i) {
       storage.rows.push_back({table.row_ids[i], k});
     }
     storage.override_ranges[k] = {start, static_cast<std::uint32_t>(storage.rows.size())};
   }
-  for (; c < base_rows; ++c) storage.rows.push_back({static_cast<std::uint32_t>(c), kNoOverride});
+  while (c < base_rows) pass_base_row();
   storage.override_codes.reserve(table.buckets.size());
   for (auto& bucket : table.buckets) storage.override_codes.push_back(std::move(bucket.key));
   storage.base = std::move(base);
